The line shape tests spell out the left button and the empty modifiers in every press, move and release, although no test here uses another button or a modifier. A step such as the release at (71, 51) is therefore mostly constant arguments, and the coordinates that decide the outcome come last. Please make those steps state just the shape and the mouse position, as clicks in these tests already do. Every check, every coordinate and the order of the mouse events must stay as they are, and a failing check must still point to its own line in the test.

The tests drive a line through the shape's mouse protocol: MouseDown, MouseMove and MouseUp. MouseDown and MouseUp take a button, the keyboard modifiers and two coordinates, while MouseMove takes the modifiers and two coordinates. Each call in the tests passes Qt::LeftButton where a button is wanted and Qt::NoModifier where modifiers are wanted. Those arguments are the same in every test, so they say nothing about the case at hand.

The cost is in reading. In the test that drags an end, the interesting facts are that the press is at (61, 41), that the release is at (71, 51) and that the returned end is (70, 50). The release expectation puts two Qt constants between the name of the call and those numbers. The horizontal and vertical tests do the same several times in a row, and there the whole point is to compare one coordinate pair with the next.

The constants are also slightly misleading. A reader may wonder whether the button or the modifiers matter to the result, for instance whether a modifier would be what keeps a horizontal line on its row. They do not matter: MShape documents that its mouse protocol does not use the button and the modifiers. Repeating them at each step suggests a variable that the tests do not have.

The tests already have a better form for one gesture. Click takes a shape and a position, and hides the button and the modifiers of its press and release. The tests that create a line with two clicks mix Click(fresh, 10, 10) with fresh.MouseMove(Qt::NoModifier, 30, 10), so two styles stand side by side. I want the single steps to read the way Click does.

The obvious candidate for reuse is Drag from ShapeFixture, which does a press, one move and a release. It does not fit here. It returns nothing, whereas several expectations check the TPoint that MouseUp returns. It also leaves no room between its steps, and these tests check the edit state after the press, and the end points or the preview pixels after the move. Using Drag would mean giving up checks, which is not acceptable.

So I need the three steps separately. I add three static functions to the MLineTest fixture: Press, MoveMouse and Release. Each takes an MShape reference and the two coordinates, and forwards them to MouseDown, MouseMove or MouseUp with the left button, where a button is wanted, and no modifiers. Release returns what MouseUp returns, because the returned control point is part of what the tests examine. Callers that ignore the result can go on ignoring it.

The parameter type is MShape& rather than MLine&, for two reasons. It matches Click, so all the gestures have the same shape of call, and the three mouse functions are declared in MShape anyway. MLineHori and MLineVert objects bind to it without a cast. The fixture's own line is held by a std::unique_ptr, so the calls on it pass *line, which is the only visible difference between the fixture's line and a local shape.

I choose the name MoveMouse over a plain Move because MShape has a Move operation that translates the whole shape. In a test about dragging, Move(*line, 45, 51) would look as if it shifted the line by that amount. Press and Release have no such problem, and none of the three names is already taken by a member of ShapeFixture, so nothing inherited is hidden.

Default arguments on MouseDown and its siblings would be another way to shorten the calls. That would alter the interface of the shape class for the comfort of tests, and the button and modifiers stand before the coordinates, so defaults could not simply be attached to them. The shared fixture would be another home for the helpers, and other shape tests could probably use them there. This work concerns the line tests, so I keep the functions local, where they can be lifted later if another test wants them.

The expectations stay in the test bodies. I could fold a press, a release and the comparison of the returned point into one checking function, since the pattern appears in the end-dragging, horizontal and vertical tests. A failure would then be reported at a line inside that function, and it would take extra tracing to learn which drag was wrong. With Release used inside EXPECT_EQ, the failure is still reported at the drag that caused it.

Take the first drag of an end. At present line->MouseDown gets the left button, no modifiers and (61, 41), then line->MouseUp gets the same constants and (71, 51), and the expected result is (70, 50), which is the end (60, 40) shifted by (10, 10). With the helpers, Press(*line, 61, 41) and Release(*line, 71, 51) make exactly those two calls with exactly those arguments. The expected value remains (70, 50), and p1 is still expected at (20, 40).

The label drag is a second useful example, because its coordinates are sums. The accepted move goes to 45 + 180 and 45 + 240, that is (225, 285), and the expected offset is (180, 240). The next move goes to (225, 286), and the offset is expected to stay the same. I keep the sums as they are written, since they show the offset directly. Plain integer parameters let them pass through unchanged, which is also why I do not take TPoint arguments.

The order of events has to be preserved, because a shape carries its state from one step to the next. Each helper therefore makes a single call and does nothing else: Press does not imply a move, and Release does not first move to its position. This matters in the drag-drawing test, where the move goes to (25, 30) but the second end must come from the release at (40, 10). It matters as well in the tests that press and release with no move between them.

No new test is needed, since the existing checks pin the helpers down well. If Release lost the result of MouseUp, the expectations on (70, 50), (50, 20) and (20, 5) would fail. If a helper swapped its coordinates, the drag-drawing test would see p2 at (10, 40) instead of (40, 10). What I still have to confirm is that the whole test program builds and passes, with the same set of checks as before.

@@ -17,6 +17,21 @@
 
 class MLineTest : public ShapeFixture {
 protected:
+    // The single steps of a drag, for tests that check the shape between them or need the point
+    // MouseUp returns. Like Click they use the left button and no modifiers.
+    static void Press(MShape& shape, int x, int y)
+    {
+        shape.MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+    }
+    static void MoveMouse(MShape& shape, int x, int y)
+    {
+        shape.MouseMove(Qt::NoModifier, x, y);
+    }
+    static TPoint Release(MShape& shape, int x, int y)
+    {
+        return shape.MouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+    }
+
     // A finished horizontal line 40 px long, label anchor (40, 40).
     std::unique_ptr<MLine> line = MLine::Create(&canvas, 20, 40, 60, 40);
 };
@@ -25,13 +40,13 @@
 {
     MLine fresh(&canvas);
     EXPECT_EQ(fresh.GetKind(), KIND_LINE);
-    fresh.MouseMove(Qt::NoModifier, 70, 70);
+    MoveMouse(fresh, 70, 70);
     EXPECT_EQ(Count(kDesign), 0) << "no band before the first click";
 
     Click(fresh, 10, 10);
     EXPECT_EQ(fresh.clicks, 1);
     EXPECT_EQ(fresh.state, STATE_CREATING);
-    fresh.MouseMove(Qt::NoModifier, 30, 10);
+    MoveMouse(fresh, 30, 10);
     // While creating, the moving end follows the mouse into grabPoint.
     EXPECT_EQ(fresh.grabPoint, (TPoint{30, 10}));
     // Row reads x 9 to 31 of row 10: a blank on each side and 21 band cells for x 10 to 30, so the
@@ -57,9 +72,9 @@
     // comes from the release at (40, 10), not from the move to (25, 30).
     param->SetBool(OPT_DRAG_DRAW, true, false);
     MLine fresh(&canvas);
-    fresh.MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
-    fresh.MouseMove(Qt::NoModifier, 25, 30);
-    fresh.MouseUp(Qt::LeftButton, Qt::NoModifier, 40, 10);
+    Press(fresh, 10, 10);
+    MoveMouse(fresh, 25, 30);
+    Release(fresh, 40, 10);
     EXPECT_EQ(fresh.state, STATE_CREATED);
     EXPECT_EQ(fresh.p1, (TPoint{10, 10}));
     EXPECT_EQ(fresh.p2, (TPoint{40, 10}));
@@ -142,14 +157,14 @@
 TEST_F(MLineTest, DraggingAnEndReshapesTheLine)
 {
     // (61, 41) is within the tolerance of p2 (60, 40), so the press starts a reshape of that end.
-    line->MouseDown(Qt::LeftButton, Qt::NoModifier, 61, 41);
+    Press(*line, 61, 41);
     EXPECT_EQ(line->GetEditState(), EDIT_RESHAPE);
     EXPECT_EQ(line->GetCursor(EDIT_RESHAPE), crCross);
 
     // During the drag the end itself stays put; the cross centres on the preview position (70,
     // 50), which is (60, 40) moved by the mouse's (10, 10), with an arm reaching (67, 47), and the
     // preview line runs from the fixed end.
-    line->MouseMove(Qt::NoModifier, 71, 51);
+    MoveMouse(*line, 71, 51);
     EXPECT_EQ(line->p2, (TPoint{60, 40})) << "only previewed while dragging";
     EXPECT_EQ(At(70, 50), 'b') << "cross at the moving end";
     EXPECT_EQ(At(67, 47), 'a');
@@ -157,15 +172,15 @@
 
     // MouseUp moves the grabbed end by the displacement since the press, (71, 51) minus (61, 41),
     // so (60, 40) becomes (70, 50) rather than the mouse position; it returns the new end.
-    EXPECT_EQ(line->MouseUp(Qt::LeftButton, Qt::NoModifier, 71, 51), (TPoint{70, 50}));
+    EXPECT_EQ(Release(*line, 71, 51), (TPoint{70, 50}));
     EXPECT_EQ(line->p1, (TPoint{20, 40}));
     EXPECT_EQ(line->p2, (TPoint{70, 50}));
     EXPECT_EQ(line->GetEditState(), EDIT_IDLE);
 
     // The same rule holds at p1: a press at (19, 39) and a release at (9, 29) shift (20, 40) by
     // (-10, -10) to (10, 30).
-    line->MouseDown(Qt::LeftButton, Qt::NoModifier, 19, 39);
-    EXPECT_EQ(line->MouseUp(Qt::LeftButton, Qt::NoModifier, 9, 29), (TPoint{10, 30}));
+    Press(*line, 19, 39);
+    EXPECT_EQ(Release(*line, 9, 29), (TPoint{10, 30}));
     EXPECT_EQ(line->p1, (TPoint{10, 30}));
 }
 
@@ -174,19 +189,19 @@
     // The line is unselected and has not been drawn, so there is no label box and the press at
     // (40, 41) lands on the segment; dragLabel stays 0.
     line->selected = false;
-    line->MouseDown(Qt::LeftButton, Qt::NoModifier, 40, 41);
+    Press(*line, 40, 41);
     EXPECT_EQ(line->GetEditState(), EDIT_MOVE);
     EXPECT_EQ(line->dragLabel, 0);
     // Unlike a reshape, a move updates both ends during the drag: the mouse moved (5, 10), so (20,
     // 40) and (60, 40) become (25, 50) and (65, 50).
-    line->MouseMove(Qt::NoModifier, 45, 51);
+    MoveMouse(*line, 45, 51);
     EXPECT_EQ(line->p1, (TPoint{25, 50}));
     EXPECT_EQ(line->p2, (TPoint{65, 50}));
     // From x 24 the row shows three-pixel dashes with three-pixel gaps, the first dash starting at
     // the new p1 x 25.
     EXPECT_EQ(Row(50, 24, 36), ".nnn...nnn...") << "dotted while moving";
     // A move returns (0, 0), whereas a reshape returns the moved end.
-    EXPECT_EQ(line->MouseUp(Qt::LeftButton, Qt::NoModifier, 45, 51), (TPoint{0, 0}));
+    EXPECT_EQ(Release(*line, 45, 51), (TPoint{0, 0}));
     EXPECT_EQ(line->GetEditState(), EDIT_IDLE);
 }
 
@@ -195,17 +210,17 @@
     // Drawing gives the label its box (40, 40)-(52, 52), so the press at (45, 45) grabs the label:
     // a move with dragLabel 1.
     line->Draw(DRAW_NORMAL);
-    line->MouseDown(Qt::LeftButton, Qt::NoModifier, 45, 45);
+    Press(*line, 45, 45);
     EXPECT_EQ(line->GetEditState(), EDIT_MOVE);
     EXPECT_EQ(line->dragLabel, 1);
     // The offset (180, 240) is exactly 300 px long, since 180² + 240² = 300², so it is accepted.
-    line->MouseMove(Qt::NoModifier, 45 + 180, 45 + 240);
+    MoveMouse(*line, 45 + 180, 45 + 240);
     EXPECT_EQ(line->labelOffset1, (TPoint{180, 240})) << "300 px";
     // (180, 241) is about 300.8 px away, so the offset stays at the last accepted value (180,
     // 240).
-    line->MouseMove(Qt::NoModifier, 45 + 180, 45 + 241);
+    MoveMouse(*line, 45 + 180, 45 + 241);
     EXPECT_EQ(line->labelOffset1, (TPoint{180, 240})) << "301 px is out of reach";
-    line->MouseUp(Qt::LeftButton, Qt::NoModifier, 45 + 180, 45 + 241);
+    Release(*line, 45 + 180, 45 + 241);
     EXPECT_EQ(line->p1, (TPoint{20, 40})) << "the line stays";
     // Beyond the 160-pixel picture, the label stands in its corner, where it
     // is drawn and hit.
@@ -221,7 +236,7 @@
     MLineHori hori(&canvas);
     EXPECT_EQ(hori.GetKind(), KIND_LINE);
     Click(hori, 10, 20);
-    hori.MouseMove(Qt::NoModifier, 30, 35);
+    MoveMouse(hori, 30, 35);
     // Mouse y 35 is dropped, so the moving end stays on row 20.
     EXPECT_EQ(hori.grabPoint, (TPoint{30, 20}));
     EXPECT_EQ(Row(20, 9, 31), "." + std::string(21, 'd') + ".");
@@ -229,17 +244,17 @@
     Click(hori, 40, 50);
     EXPECT_EQ(hori.p2, (TPoint{40, 20}));
 
-    hori.MouseDown(Qt::LeftButton, Qt::NoModifier, 40, 20);
+    Press(hori, 40, 20);
     // While reshaping, the preview cross goes to the mouse itself at (50, 30); only the release
     // keeps the row.
-    hori.MouseMove(Qt::NoModifier, 50, 30);
+    MoveMouse(hori, 50, 30);
     EXPECT_EQ(At(50, 30), 'b') << "the preview follows the mouse both ways";
     // The release shifts p2 by the drag (10, 10) but keeps row 20, giving (50, 20).
-    EXPECT_EQ(hori.MouseUp(Qt::LeftButton, Qt::NoModifier, 50, 30), (TPoint{50, 20}));
+    EXPECT_EQ(Release(hori, 50, 30), (TPoint{50, 20}));
     EXPECT_EQ(hori.p2, (TPoint{50, 20}));
-    hori.MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 20);
+    Press(hori, 10, 20);
     // Dragging p1 by (-5, 70) moves it only sideways, to (5, 20).
-    EXPECT_EQ(hori.MouseUp(Qt::LeftButton, Qt::NoModifier, 5, 90), (TPoint{5, 20}));
+    EXPECT_EQ(Release(hori, 5, 90), (TPoint{5, 20}));
     EXPECT_EQ(hori.p1, (TPoint{5, 20}));
 }
 
@@ -248,19 +263,19 @@
     // MLineVert mirrors the horizontal case and keeps x from the first click.
     MLineVert vert(&canvas);
     Click(vert, 20, 10);
-    vert.MouseMove(Qt::NoModifier, 35, 30);
+    MoveMouse(vert, 35, 30);
     // Mouse x 35 is dropped, so the band runs down column 20 from y 10 to 30, both ends included.
     EXPECT_EQ(vert.grabPoint, (TPoint{20, 30}));
     EXPECT_EQ(Column(20, 9, 31), "." + std::string(21, 'd') + ".");
     Click(vert, 50, 40);
     EXPECT_EQ(vert.p2, (TPoint{20, 40}));
 
-    vert.MouseDown(Qt::LeftButton, Qt::NoModifier, 20, 40);
+    Press(vert, 20, 40);
     // A release after a (10, 10) drag moves p2 (20, 40) to (20, 50); p1 dragged by (70, -5) then
     // goes to (20, 5).
-    EXPECT_EQ(vert.MouseUp(Qt::LeftButton, Qt::NoModifier, 30, 50), (TPoint{20, 50}));
-    vert.MouseDown(Qt::LeftButton, Qt::NoModifier, 20, 10);
-    EXPECT_EQ(vert.MouseUp(Qt::LeftButton, Qt::NoModifier, 90, 5), (TPoint{20, 5}));
+    EXPECT_EQ(Release(vert, 30, 50), (TPoint{20, 50}));
+    Press(vert, 20, 10);
+    EXPECT_EQ(Release(vert, 90, 5), (TPoint{20, 5}));
     EXPECT_EQ(vert.p1, (TPoint{20, 5}));
 }
 
@@ -414,7 +429,7 @@
     param->SetBool(OPT_LINE_VERT_DOT, false, false);
     MLine fresh(&canvas);
     Click(fresh, 20, 20);
-    fresh.MouseMove(Qt::NoModifier, 50, 20);
+    MoveMouse(fresh, 50, 20);
     // At both ends the guide covers y 15 to 25: 5 px on each side of row 20 plus the row itself.
     EXPECT_EQ(Column(20, 14, 26), "." + std::string(11, 'd') + ".");
     EXPECT_EQ(Column(50, 14, 26), "." + std::string(11, 'd') + ".");
@@ -422,13 +437,13 @@
     image.fill(ToQRgb(kBackground));
     param->SetBool(OPT_LINE_VERT_DOT, true, false);
     // The mouse goes to the same place again only to redraw the preview with the new setting.
-    fresh.MouseMove(Qt::NoModifier, 50, 20);
+    MoveMouse(fresh, 50, 20);
     EXPECT_EQ(Column(20, 14, 26), "...dddd..ddd.") << "dotted guide, the solid band across it";
 
     image.fill(ToQRgb(kBackground));
     param->SetBool(OPT_LINE_VERT, false, false);
     // With the guide off, only the band's own pixel on row 20 is left in the column.
-    fresh.MouseMove(Qt::NoModifier, 50, 20);
+    MoveMouse(fresh, 50, 20);
     EXPECT_EQ(Column(20, 14, 26), "......d......");
 }
 
